The seed maker records almost nothing but exchanges in which everything goes right. The fuzz targets therefore start without a refused command, a lost or damaged packet, a failed burn or a dump that breaks off, and the retry and error paths have to be found from scratch. Please have it also record operations under the faults that the simulated boot loader can inject, for both the line target and the device target. Existing seeds must keep their names and contents. A faulty run identical to an exchange already recorded should leave no file, and a fault that never yields a seed should be reported.

The seed maker runs each operation of its table against the simulator in each of the four generations and writes one line seed and one device seed per run. The table holds only a number and a name. The `StbFaults` given to the `Recorder` is default constructed, and the only field that is ever set is `dumpEndAfter` for the "oldest" profile, which keeps that loader from sending its whole flash. So apart from that one truncation, all 32 exchanges in the corpus come from a boot loader that behaves and a line that loses nothing.

That is a gap in what this tool is for. A corpus is worth having because it carries the fuzzer past the framing and the CRCs into states it would take very long to reach by mutation. A resent command with a rising retry count, a status reply that carries a failure code, or a damaged packet followed by a good one are such states. A mutated good seed usually just fails a checksum, and a valid reply to the resend has to be found separately.

The simulator already has what is needed. `StbFaults` offers probabilities for lost and damaged packets in both directions, stray bytes and legacy block errors, a map of failure codes per command word, and several switches for particular bad answers. I only have to let a row of the table carry a set of faults and pass it to the recorder.

I therefore turn the anonymous struct in `main` into a named `Operation` with the number, the name and a `StbFaults`. The loop over generations and operations stays as it is. The local `faults` starts as a copy of `o.faults` instead of a default one, and the "oldest" rule still applies on top of it. The alternative is a third nested loop over fault cases inside the operation loop, but most faults mean something for one or two operations only, so that loop would need a filter. A flat list of the combinations that make sense is easier to read and to extend.

The rows fall into three groups. Refusals set one entry in `failCodes`, with a plausible `UPG_STB_` code for the command concerned: a refused "address" gets `UPG_STB_ADDRESS_OVERFLOW`, a refused "move" gets `UPG_STB_CHUNK_NOT_FOUND`. Under the legacy protocol the simulator answers such a command with "E", so the same row serves both protocols. Bad answers set a single switch: oversized lengths, too many chunks, a burn that fails, lost busy statuses, a dump that ends early and an empty dump.

The third group is drawn at random, and here I restrict myself to transfer and dump, because they consist of enough packets or blocks for a probability to matter. Each fault gets a chance of 0.25. A chance of 1 would be deterministic, but for lost or damaged packets it would only ever record an operation that gives up, while the interesting seeds are the ones in which a retry succeeds. Since a short exchange can escape a chance of 0.25, I record each of these rows with two seeds of the generator, 1 and 2. The generator is deterministic, so a later run makes the same draws.

The simulated device takes its faults in the constructor, so they are in force during the preparation before the recording as well. For the refusals this does no harm, because the refused command is the operation itself: the burn row refuses "burn" and leaves the transfer that stages its data alone. For the random rows a packet of the preparation can be hit, and the library's own retries probably absorb that. Even if they do not, the recorded exchange is still a real one. I state this in the comment on `Operation`, so that nobody adds a row that spoils its own preparation by accident.

Not every fault means something in every generation. Block errors exist only in the legacy transfer, stray bytes only before a reply packet, and the empty dump only in the legacy whole dump. A random fault may also simply not strike. In all these cases the run repeats the clean exchange, and writing it again under a second name would fill the corpus with copies. A flag per row for the generations it suits would handle the first case but not the second, and it would restate knowledge that belongs to the simulator.

Instead I compare results. I assemble the complete line seed, meaning the operation number, the version index and the script, and insert it into a set. If it is already there, the run is skipped before anything is printed or written. The number and the version index are part of the key, so two different operations or two generations can never be mistaken for each other. Comparing only the line seed is sufficient for the recorded operation, because the tool's behaviour there follows from the answers it gets.

The order of the list matters for this. The clean operations stand first, so they are always the ones that are kept, and a faulty row can only lose against them or against an earlier faulty row. The clean rows cannot collide among themselves, since each has its own number. Their files keep the names they have now, and the two leading bytes followed by the script are the same bytes that `Write` receives today in two parts.

Take the dump in generation "gen30", which has version index 4. Today there is one run with default faults, and it writes "dump-gen30", whose line seed begins with the bytes 6 and 4. With the new list that file is unchanged. A further row sets `failCodes["dump"]` to 0x10000 and writes "dump-refused-gen30", which begins with the same two bytes but goes on with the refusal. The device target gets a file of the same name with what the tool sent in that situation.

The row "dump-cut-short" shows the skipping. It sets `dumpEndAfter` to 2, so in "gen30", "gen21" and "gen20" the dump ends after two packets or blocks. For "oldest" the existing rule then sets the field to 4, which is exactly what the clean "dump-oldest" run has. The line seed is therefore equal, the insertion into the set reports that nothing new came in, and no "dump-cut-short-oldest" appears.

Silent skipping has one danger: a row could become useless in all generations after a protocol change, and nobody would notice. I therefore remember the name of each operation that gave a seed at least once, and after the loops I print one line for each name that did not. Printing each single skip would bury this under expected cases. The existing message about a result other than `UPG_OK` stays, and it now also appears for the faulty seeds that are written, where such an ending is often intended.

There is probably no automated test for a tool that is run by hand, but the points to check are clear. The 32 existing names must come out byte for byte as before in both directories. Two runs must give identical files. No two line seeds may be equal, and the list of names without a seed at the end should be empty or have an explanation. The new line seeds should also be replayed through the line target, since a seed is only worth keeping if it reaches the retry it was recorded for.

@@ -1,11 +1,14 @@
 // Writes seed corpora from real exchanges: the library against the simulated boot loader, each
-// operation in each generation. The line target gets the STB's answers, recorded per write of
+// operation in each generation, first without faults, then with refused commands, bad answers
+// and a line that loses, damages or adds bytes. A faulty exchange that is the same as one
+// recorded before gives no seed. The line target gets the STB's answers, recorded per write of
 // the tool as it replays them; the device target what the tool sent; the chunk table and image
 // targets the chunk reply and firmware of each built-in profile. Run by hand after the protocol
 // changes:
 //   build/fuzz/tests/fuzz/fuzz_seed_maker tests/fuzz/corpus
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,19 @@
     int version;
 };
 
+// One operation to record and the faults it is recorded under. The faults are in force from the
+// start, so they can also strike what prepares the operation before the recording.
+struct Operation {
+    uint8_t op;  // the number as the line target reads it
+    std::string name;
+    stbsim::StbFaults faults;
+};
+
+// The faults drawn at random: the chance per packet or data block, and how many seeds of the
+// generator each one is recorded with.
+constexpr double kFaultChance = 0.25;
+constexpr uint64_t kFaultDraws = 2;
+
 void Write(const std::string& path, std::initializer_list<Bytes> parts) {
     std::ofstream out(path, std::ios::binary);
     for (const Bytes& part : parts)
@@ -113,6 +129,82 @@
               {length, reply, Bytes{0, 1}, stbsim::BuildFirmware(profile, true)});
 }
 
+// Appends an operation and returns its faults, none of them set.
+stbsim::StbFaults& AddOperation(std::vector<Operation>* operations, uint8_t op,
+                                const std::string& name) {
+    operations->push_back({op, name, {}});
+    return operations->back().faults;
+}
+
+// Commands that the boot loader refuses: with the code in a packet, with "E" on the legacy line.
+void AddRefusals(std::vector<Operation>* operations) {
+    const struct {
+        uint8_t op;
+        const char* name;
+        const char* command;
+        uint32_t code;
+    } refusals[] = {{1, "queries-version-refused", "version", UPG_STB_BAD_PARAMETER},
+                    {1, "queries-chunk-refused", "chunk", UPG_STB_BAD_PARAMETER},
+                    {2, "transfer-refused", "transfer", UPG_STB_NO_BUFFER},
+                    {4, "burn-refused", "burn", UPG_STB_NOTHING_TO_BURN},
+                    {6, "dump-refused", "dump", UPG_STB_BAD_PARAMETER},
+                    {7, "address-refused", "address", UPG_STB_ADDRESS_OVERFLOW},
+                    {8, "move-refused", "move", UPG_STB_CHUNK_NOT_FOUND}};
+    for (const auto& r : refusals)
+        AddOperation(operations, r.op, r.name).failCodes[r.command] = r.code;
+}
+
+// Answers that are wrong in themselves, on a sound line.
+void AddBadAnswers(std::vector<Operation>* operations) {
+    AddOperation(operations, 1, "queries-oversized").oversizedLength = true;
+    AddOperation(operations, 1, "queries-too-many-chunks").tooManyChunks = true;
+    AddOperation(operations, 4, "burn-error").burnError = true;
+    AddOperation(operations, 4, "burn-lost-busy").dropBusy = true;
+    AddOperation(operations, 6, "dump-oversized").oversizedLength = true;
+    AddOperation(operations, 6, "dump-cut-short").dumpEndAfter = 2;
+    AddOperation(operations, 6, "dump-empty").emptyDump = true;
+}
+
+// Faults that strike at random, for the operations with enough packets or blocks to be hit.
+void AddRandomFaults(std::vector<Operation>* operations) {
+    using stbsim::StbFaults;
+    const struct {
+        uint8_t op;
+        const char* name;
+        double StbFaults::*chance;
+    } randomFaults[] = {{2, "transfer-lost-request", &StbFaults::dropRx},
+                        {2, "transfer-lost-reply", &StbFaults::dropTx},
+                        {2, "transfer-damaged-request", &StbFaults::corruptRx},
+                        {2, "transfer-damaged-reply", &StbFaults::corruptTx},
+                        {2, "transfer-noise", &StbFaults::noise},
+                        {2, "transfer-block-error", &StbFaults::blockError},
+                        {6, "dump-lost-request", &StbFaults::dropRx},
+                        {6, "dump-lost-reply", &StbFaults::dropTx},
+                        {6, "dump-damaged-request", &StbFaults::corruptRx},
+                        {6, "dump-damaged-reply", &StbFaults::corruptTx},
+                        {6, "dump-noise", &StbFaults::noise}};
+    for (const auto& r : randomFaults) {
+        for (uint64_t draw = 1; draw <= kFaultDraws; ++draw) {
+            StbFaults& faults =
+                AddOperation(operations, r.op, std::string(r.name) + "-" + std::to_string(draw));
+            faults.*(r.chance) = kFaultChance;
+            faults.seed = draw;
+        }
+    }
+}
+
+// Everything to record in each generation. The operations without faults come first, so that of
+// two equal exchanges theirs is the one that is kept.
+std::vector<Operation> Operations() {
+    std::vector<Operation> operations = {
+        {1, "queries", {}}, {2, "transfer", {}}, {3, "transfer-z", {}}, {4, "burn", {}},
+        {6, "dump", {}},    {7, "address", {}},  {8, "move", {}},       {9, "handshake", {}}};
+    AddRefusals(&operations);
+    AddBadAnswers(&operations);
+    AddRandomFaults(&operations);
+    return operations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +219,14 @@
     Crc32InitTable();
     const Generation generations[] = {
         {"gen30", 4, 0x30}, {"gen21", 2, 0x21}, {"gen20", 1, 0x20}, {"oldest", 0, 0x10}};
-    // Operation numbers as the line target reads them.
-    const struct {
-        uint8_t op;
-        const char* name;
-    } operations[] = {{1, "queries"}, {2, "transfer"}, {3, "transfer-z"}, {4, "burn"},
-                      {6, "dump"},    {7, "address"},  {8, "move"},       {9, "handshake"}};
+    const std::vector<Operation> operations = Operations();
+    std::set<Bytes> lineSeeds;       // the line target's seeds written so far
+    std::set<std::string> recorded;  // the operations that gave a seed in some generation
     for (const Generation& g : generations) {
         for (const auto& o : operations) {
             stbsim::StbProfile profile;
             stbsim::BuiltinProfile(g.profile, &profile);
-            stbsim::StbFaults faults;
+            stbsim::StbFaults faults = o.faults;
             if (std::string(g.profile) == "oldest")
                 faults.dumpEndAfter = 4;  // it would send its whole flash
             Recorder recorder(profile, faults);
@@ -194,13 +283,25 @@
                     break;
             }
             ComClose();
+            Bytes lineSeed{o.op, g.versionIndex};
+            const Bytes script = recorder.Script();
+            lineSeed.insert(lineSeed.end(), script.begin(), script.end());
+            // A fault that did not strike, or that this generation does not have, leaves an
+            // exchange that is recorded already.
+            if (!lineSeeds.insert(lineSeed).second)
+                continue;
+            recorded.insert(o.name);
             if (result != UPG_OK)
-                std::printf("%s %s: ends with %d\n", o.name, g.profile, result);
-            const std::string name = std::string(o.name) + "-" + g.profile;
-            Write(root + "/line/" + name, {Bytes{o.op, g.versionIndex}, recorder.Script()});
+                std::printf("%s %s: ends with %d\n", o.name.c_str(), g.profile, result);
+            const std::string name = o.name + "-" + g.profile;
+            Write(root + "/line/" + name, {lineSeed});
             Write(root + "/device/" + name,
                   {DeviceInput(static_cast<uint8_t>(&g - generations), fuzzline::Written())});
         }
     }
+    for (const Operation& o : operations) {
+        if (recorded.count(o.name) == 0)
+            std::printf("%s: no seed, its exchanges are all recorded already\n", o.name.c_str());
+    }
     return 0;
 }
